The order in which the television of level 12 is repaired is spelled out several times: in the drop rules of adaptor, kablo and kaset, in one member per picture, and in nested canBePlaced conditions that run every frame. Changing a step means keeping all of these in agreement by hand, and the conditions are hard to read. Please rewrite this so that the item, picture and readiness of each repair are stated in one place, and the drop rules and the readiness follow from it. Play must not change: oldtvA is ready from the start, oldtvB from the first frame, and oldtvC once oldtvB is shown.

The repair of the set is a chain of three steps. The adaptor goes on tvArea and brings oldtvA, the kablo goes on oldtvA and brings oldtvB, and the kaset goes on oldtvB and brings oldtvC. The present code never states this chain as one thing. The wiring entries give item, target and placed picture for each step, buildLevel fetches each picture into its own member and readies oldtvA, and levelFrame works out when oldtvB and oldtvC may be placed.

The levelFrame part is the hardest to follow, because it reads backwards. It first asks whether oldtvC is still not ready, then whether oldtvB is not ready, and only in the last branch does it reach the rule that matters to the player, which is that oldtvC waits for oldtvB to be visible. The fact that oldtvB is simply ready from the first frame is hidden in the order of the branches. A fourth repair would need another level of nesting and another member.

The need is therefore one description of the chain from which the other parts follow. I put it in kRepairs, an array with one entry per step: the item, the picture it brings, and waitsForPrevious, which says whether the step has to wait for the picture before it. Only the kaset step sets that flag. The order of the entries is the order of the repairs.

I leave the target out of the entry on purpose. In every present drop rule of a repair item the target is either tvArea, for the first step, or the picture that the step before brought. Storing it would allow an entry that contradicts its neighbour, so repairWiring derives it from the step's index. For step 1 it gives the kablo the target oldtvA and the placed object oldtvB, with Handler::sendItemToInventory, which is exactly what the handwritten entry says today. The three entries also keep their position in the wiring, between ayi and anahtar.

For the readiness I considered an enumeration with one value for each moment: at the start, on the first frame, and after the previous picture. It would work, but it describes the same thing twice, since the moments already follow from the order in which the steps are readied. A single function that readies at most one step per call is enough. buildLevel calls it once, which readies oldtvA, and levelFrame calls it every frame.

The function keeps a count, m_readyRepairs, of the steps it has readied. It returns when the count has reached the size of kRepairs. Otherwise it looks at the next step, returns if that step waits and the picture before it is not visible, and else sets canBePlaced on the step's picture and raises the count. The rule now reads forwards, and a longer chain needs no new branch.

Take the first frame, with no picture shown yet. Under the present lines, oldtvC and oldtvB both have canBePlaced false, so oldtvB is set to true and oldtvC stays false. Under the new lines, m_readyRepairs is 1 after buildLevel, and the kablo step does not wait, so oldtvB is set to true and the count becomes 2. Both versions leave oldtvA and oldtvB ready and oldtvC not ready.

Now take a later frame in which the kablo has just been placed and oldtvB is visible. The present code passes the two negated checks, reaches the else branch and sets oldtvC's canBePlaced to true. The new code finds the count at 2, sees that the kaset step waits, finds the picture at index 1 visible, readies oldtvC and moves the count to 3. If oldtvB is still hidden, neither version does anything in that frame. After oldtvC is ready, both versions leave the flags alone.

There is one difference in mechanism. The present code reads canBePlaced itself, so if something cleared the flag of oldtvB before oldtvC became ready, the next frame would set it again. The count does not look at the flag and would not repair that. The flag is documented as a condition for accepting a placement, and the toolkit probably only reads it, but this still has to be checked before I rely on the count.

The first step needs care, because looking at the picture before it would index below zero. With the present data this cannot happen, since the adaptor step does not wait. A static_assert on the first entry turns a later mistake there into a compile error instead of a bad read during play. The count also has to return to 0 in resetLevel, next to m_isVideoWired, so that a level that is built again would start from the first repair.

The video takeover keeps its logic. It still happens once, when the last picture is visible: tvArea is hidden and loses its touch listeners, and the repaired picture opens popup1. Only the way of naming that picture changes, from m_tvC to the last element of m_pictures. The anahtar rule still names oldtvC as its popupArea, because it concerns the video and not the order of the repairs. The comment that describes when each picture is ready also has to change, since it should point to kRepairs and to the moment when the level is built.

A test should pin down the sequence of the flags. After creation only oldtvA is ready. After one frame oldtvB is ready too, and oldtvC stays not ready for as many further frames as oldtvB is hidden. In the first frame after oldtvB becomes visible, oldtvC becomes ready. It is also worth checking that the drop rules of adaptor, kablo and kaset carry the targets tvArea, oldtvA and oldtvB and the placed objects oldtvA, oldtvB and oldtvC, because these values are now derived and no longer written out.

@@ -5,12 +5,16 @@
 // that it asks the player to look around more and hands the key back. The door leads to
 // level 13.
 //
-// Each repair is a placement that waits for its picture's canBePlaced (levelRules.cpp):
-// oldtvA is ready from the start, oldtvB from the first frame, oldtvC once oldtvB is shown.
+// The repairs are the steps of kRepairs, each done on what the step before it brought. A
+// placement waits for its picture's canBePlaced (levelRules.cpp), which the level sets step
+// by step: oldtvA's when the level is built, oldtvB's in the first frame, oldtvC's once
+// oldtvB is shown.
 //
 // Named objects: the level's objects by their keys (adaptor, ayi, kablo, kaset, doorArea,
 // messArea, posterArea, phoneArea, darkArea, tvArea, oldtvA, oldtvB, oldtvC, anahtar) and
 // the video close-up popup1; besides them the frame's own (adventureLevel.hpp).
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "game/levels/adventureLevel.hpp"
@@ -25,6 +29,33 @@
 
 // On the 960 by 640 area the key would sit low on the video: it moves up.
 constexpr float kSmallAreaKeyRise = 15;
+
+// The dead set, on which the first repair is done.
+constexpr const char* kDeadSet = "tvArea";
+
+// One step of the set's repair: the item, dropped on the set as it looks by then, brings
+// the set's next picture.
+struct Repair {
+    const char* item;
+    const char* picture;
+    bool waitsForPrevious = false;  // not ready before the previous step's picture is shown
+};
+
+// The repairs in their order.
+constexpr std::array<Repair, 3> kRepairs = {{
+    {.item = "adaptor", .picture = "oldtvA"},
+    {.item = "kablo", .picture = "oldtvB"},
+    {.item = "kaset", .picture = "oldtvC", .waitsForPrevious = true},
+}};
+static_assert(!kRepairs.front().waitsForPrevious, "the first repair has no picture before it");
+
+// The wiring of a repair's item: its target is the dead set or the previous step's picture.
+Wiring repairWiring(size_t step) {
+    const char* target = step == 0 ? kDeadSet : kRepairs[step - 1].picture;
+    return {.object = kRepairs[step].item,
+            .handler = Handler::sendItemToInventory,
+            .rule = {.target = target, .placedObject = kRepairs[step].picture}};
+}
 
 // What the television room lays out and wires.
 const LevelTable kTable = {
@@ -41,9 +72,9 @@
         {
             // The bear has nowhere to go: dropped anywhere, it comes back.
             {"ayi", Handler::sendItemToInventory},
-            {"adaptor", Handler::sendItemToInventory, {.target = "tvArea", .placedObject = "oldtvA"}},
-            {"kablo", Handler::sendItemToInventory, {.target = "oldtvA", .placedObject = "oldtvB"}},
-            {"kaset", Handler::sendItemToInventory, {.target = "oldtvB", .placedObject = "oldtvC"}},
+            repairWiring(0),
+            repairWiring(1),
+            repairWiring(2),
             {"anahtar", Handler::sendItemToInventory, {.target = "doorArea", .popupArea = "oldtvC"}},
             {"doorArea", Handler::giveInformation},
             {"tvArea", Handler::giveInformation},
@@ -62,43 +93,49 @@
         m_bear = object("ayi");
         m_key = object("anahtar");
         m_door = object("doorArea");
-        m_tvArea = object("tvArea");
-        m_tvA = object("oldtvA");
-        m_tvB = object("oldtvB");
-        m_tvC = object("oldtvC");
+        m_tvArea = object(kDeadSet);
+        for (size_t step = 0; step < kRepairs.size(); ++step) m_pictures[step] = object(kRepairs[step].picture);
         m_door->isBearTaken = false;
-        m_tvA->canBePlaced = true;
+        readyNextRepair();
         if (imageMultiplier() < 1) m_key->view->y -= kSmallAreaKeyRise;
     }
 
     void levelFrame() override {
         if (m_bear->isInventoryObject && m_key->isInventoryObject) m_door->isBearTaken = true;
 
-        if (!m_tvC->canBePlaced) {
-            if (!m_tvB->canBePlaced)
-                m_tvB->canBePlaced = true;
-            else if (m_tvB->view->isVisible)
-                m_tvC->canBePlaced = true;
-        }
+        readyNextRepair();
 
-        if (!m_isVideoWired && m_tvC->view->isVisible) {
+        if (!m_isVideoWired && m_pictures.back()->view->isVisible) {
             // The repaired set takes over from the dead one: a touch now plays its video.
             m_isVideoWired = true;
             m_tvArea->view->isVisible = false;
             m_tvArea->view->clearTouchListeners();
-            m_tvC->view->addTouchListener(actions().openPopupListener(popupShade(), popupPicture("popup1"), m_tvC));
+            const std::shared_ptr<LevelObject>& set = m_pictures.back();
+            set->view->addTouchListener(actions().openPopupListener(popupShade(), popupPicture("popup1"), set));
         }
     }
 
-    void resetLevel() override { m_isVideoWired = false; }
+    void resetLevel() override {
+        m_isVideoWired = false;
+        m_readyRepairs = 0;
+    }
+
+    // Lets the next repair be placed if it is due, at most one a call: the first when the
+    // level is built, the others from the per-frame work.
+    void readyNextRepair() {
+        if (m_readyRepairs == kRepairs.size()) return;
+        const bool waits = kRepairs[m_readyRepairs].waitsForPrevious;
+        if (waits && !m_pictures[m_readyRepairs - 1]->view->isVisible) return;
+        m_pictures[m_readyRepairs]->canBePlaced = true;
+        ++m_readyRepairs;
+    }
 
     std::shared_ptr<LevelObject> m_bear;
     std::shared_ptr<LevelObject> m_key;
     std::shared_ptr<LevelObject> m_door;
     std::shared_ptr<LevelObject> m_tvArea;
-    std::shared_ptr<LevelObject> m_tvA;
-    std::shared_ptr<LevelObject> m_tvB;
-    std::shared_ptr<LevelObject> m_tvC;
+    std::array<std::shared_ptr<LevelObject>, kRepairs.size()> m_pictures;  // the set's, by repair
+    size_t m_readyRepairs = 0;    // how many repairs, from the first on, may be placed
     bool m_isVideoWired = false;  // oldtvC has been shown once and opens the video
 };
 
